Looking up the description of a coding address walks the description table row by row, and an address without a description costs a full pass. The coding screen needs this lookup when it draws, so make it cheaper, with the same text or TEXT_NONE for each group and address.

CP_Description compares address and group mask against kDescriptions from the first row until one row matches. The cost grows with the position of the row, and a miss always visits the whole table. The coding screen passes the result straight to Menu_DrawText for the address in View, so the lookup probably repeats while a user browses, and addresses without a description pay the most. The table is small, so the gain per call is modest, but it comes without extra data.

The rows already stand in a usable order: the masks rise through the table, and the addresses rise within one mask. A binary search with std::partition_point can therefore use the table as it is. An index array for each group would also work, but it needs storage and a second structure to keep in step with the rows. The search predicate tests whether a row lies before the wanted one. It cannot be a plain comparison of mask and address, because one mask may cover several groups, so a row whose mask contains the group's bit must be compared by address alone.

The risk is a later row inserted out of order, which the present loop tolerates and a binary search could silently miss. I therefore check the order at compile time. Equal masks need strictly rising addresses, and otherwise the previous mask must lie below the lowest bit of the next one. The file's opening comment says that both lookups scan in order, so it has to change too.

For group 9 and address 0x0F, the loop reaches the last row and returns 185; the search finds the same row in a few steps and returns 185. For group 9 and address 0x10, the loop ends with TEXT_NONE after a full pass. The search stops at the end of the table, which has to be checked before the row is read, and also gives TEXT_NONE. A test should compare all 256 groups and 256 addresses with a linear reference, including group 0 and groups from 16 up.

@@ -1,10 +1,13 @@
 /*
  * Holds the rows of the coding group menu and the descriptions of known level-1 addresses, with
- * two lookups that scan these tables in order. Each group row carries a visibility predicate, or
+ * two lookups, a scan and a binary search. Each group row carries a visibility predicate, or
  * nullptr, for the hot-water storage, the solar plant or a heating circuit. Each description is
  * keyed by address and carries a group bitmask, so one entry serves several groups.
  */
 #include "menus/coding/coding_texts.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/dis_jobs.h"
 #include "menus/framework/menu_conditions.h"
@@ -46,6 +49,16 @@
     {kCircuits, 0xFA, 300}, {kSolar, 0x08, 251},    {kSolar, 0x0A, 257},    {kSolar, 0x0F, 185},
 };
 
+// CP_Description searches by this order: each mask lies below the lowest bit of the next different
+// one, and the addresses rise within one mask.
+constexpr bool descriptionsOrdered() {
+  for (const Description* d = kDescriptions + 1; d != std::end(kDescriptions); ++d)
+    if (d[-1].groups == d->groups ? d[-1].address >= d->address
+                                  : d[-1].groups >= (d->groups & -d->groups)) return false;
+  return true;
+}
+static_assert(descriptionsOrdered(), "kDescriptions must be ordered by group mask and address");
+
 }  // namespace
 
 // The group-0 row at index 6 (kCodingBasicSettingRow) is the basic-setting entry.
@@ -66,7 +79,11 @@
 }
 
 TextId CP_Description(uint8_t group, uint8_t address) {
-  for (const Description& d : kDescriptions)
-    if (d.address == address && (d.groups & bit(group)) != 0) return d.text;
-  return TEXT_NONE;
+  const uint16_t mask = bit(group);
+  const Description* d = std::partition_point(
+      std::begin(kDescriptions), std::end(kDescriptions), [=](const Description& row) {
+        return row.groups < mask || ((row.groups & mask) != 0 && row.address < address);
+      });
+  const bool found = d != std::end(kDescriptions) && d->address == address && (d->groups & mask) != 0;
+  return found ? d->text : TEXT_NONE;
 }
